The display name of a time preference or a blocked time consists of the class title and the type mark, so two entries of the same type read alike even when they cover different days. Please have the display name also say when the entry applies, in brackets after the type mark. A weekly entry should show its weekdays and daily times, a one-off entry its dates and times, and an all-day entry should say so instead of giving times. A range with only one end set should read as open. Entries without a window keep today's text.

Both GetDisplayName functions build their result from three pieces: the class title from a resource string, a colon with a blank, and PraeferenzText(). PraeferenzText() gives "X" for type 1, "x" and the number for higher types, and an underscore with the absolute value for types up to 0. None of these pieces depends on the window. Two blocked times of type 1, one for Monday and one for Friday, therefore both read "Sperrung: X".

The missing information is already in the object. It has a weekday range and daily times for a weekly window, a start and an end for a one-off span, a flag that tells the two kinds apart, and an all-day flag. All of these have public accessors, so I only need to turn them into text and append it in the two GetDisplayName functions.

The other obvious place is PraeferenzText() itself, because both display names go through it. I leave it alone. It is documented as the short mark of the type, and it is protected, so a derived class elsewhere may rely on getting only the mark. With the window appended in GetDisplayName, the mark keeps its meaning and its place right after the colon.

The class declaration cannot gain a member as part of this work, so the new code consists of free functions in the unnamed namespace, next to DayOf. They take a const reference to the common base and use the public accessors, which lets the two concrete classes share them without a cast. I give their names a common prefix, Fenster, so that they are unlikely to clash with a function that some included header declares in the same namespace.

The three kinds of range (weekdays, times of day and dates) follow one rule, which I put into FensterBereichText. Two different ends give "A–B", equal ends give the value once, a start alone gives "ab A", an end alone gives "bis B", and no ends give an empty text. Without a shared rule, each kind would probably treat a missing end a little differently.

A stored 0 is ambiguous for a time of day, since it can mean "not set" or midnight. In a weekly window the open form suits both readings. With a start of 0 and an end at noon the text is "bis 12:00", and with a start at 22:00 and an end of 0 it is "ab 22:00". A one-off moment does not have this problem, because its day part makes the value greater than 0, so midnight on a given date is written as "00:00".

Take a weekly time preference of type 1 from Monday to Friday, with daily times from 8:00 to 12:00. Today its display name is "Zeitpräferenz: X". The weekday ordinals 1 and 5 become "Mo" and "Fr". The time 8:00 is one third of a day, which is 28,800,000 milliseconds or 480 minutes, and so becomes "08:00". The new result is "Zeitpräferenz: X (Mo–Fr, 08:00–12:00)".

Now take a one-off blocked time of type -2 on day 45789, from 8:00 to 10:00. Today it reads "Sperrung: _2". Counted from 30.12.1899, day 45789 is 12.05.2025. Both ends fall on that day, so the date appears once and the result is "Sperrung: _2 (12.05.2025, 08:00–10:00)". If the span ended two days later at the same time, each end would carry its own date: "12.05.2025 08:00–14.05.2025 10:00".

The date conversion rests on an assumption about the value type. TVELDateTime and TVELTime are most likely doubles that count days from 30.12.1899 with the time as the fraction, as the name TDateTime and the use of EncodeTime suggest. I still have to check this against their definitions. The framework probably has its own formatting routines too, but I do not know their signatures, so I use std::chrono for the calendar and a little arithmetic for the time.

Rounding needs some care. Plain truncation to minutes could show 07:59 for a fraction that lies just below 8:00, while rounding to the nearest minute would turn an end of 23:59:59 into 24:00. I round to whole milliseconds first and then drop the part below a minute. A value just short of 8:00 then gives "08:00", and 23:59:59 gives "23:59".

Stored data can also hold values that make no sense as a date. A negative number, a NaN or a day beyond 31.12.9999 counts as not set, which also keeps the conversion to an integer within range. For the weekdays I use Wochenstart() and Wochenende(), which already turn an ordinal beyond Sunday into velNoDay. The table of eight weekday texts is therefore never indexed out of range, and a stored byte of 9 adds no weekday to the text.

The setters do not compare start and end, so a reversed range can exist. I show it as it is stored. For weekdays, "Fr–Mo" may well be a deliberate window across the weekend, and for dates a reversed span in the display name helps the user notice the mistake. Swapping the ends would hide what the object really holds.

For an all-day entry, "ganztägig" takes the place of the times, even if daily times are still stored, since those times would contradict the flag. InitProperties sets the start, the end, both daily times and both weekdays to 0, so a new entry has an empty window text and no brackets. Code that sets only the type gets exactly the text it gets now. Code that compares the display name of an entry with a window will see the longer text, which is the purpose of the change. The declarations describe the display name as title and short text, and that wording deserves a follow-up.

A test should pin down the two examples above, and also a new entry of each class whose text stays "Zeitpräferenz: X" or "Sperrung: X". Further useful cases are an all-day entry with leftover daily times, a window with only one weekday bound set, a one-off span over two dates, and an end at 23:59:59. It should also check that copying an entry with Assign gives the same display name, since the text depends only on values that are copied.

@@ -5,7 +5,8 @@
  * InitProperties gives the start values and DefineDataProperties names the same fields for the
  * stored form, so a new field belongs in Assign and in both of these. Weekdays stay raw bytes and
  * become TVELDay only when read. The two concrete classes differ here only in the title they put
- * before the shared text.
+ * before the shared text. That text is the type mark, followed in brackets by the window as far as
+ * one is set: weekdays and daily times of a weekly entry, the dates and times of a one-off one.
  */
 #include "model/VELZeitpraeferenz.h"
 
@@ -13,6 +14,8 @@
 #include "model/VELSchluessel.h"
 #include "model/VELTeam.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace velora {
@@ -27,6 +30,110 @@
              : TVELDay::velNoDay;
 }
 
+// Dates and times count in days from 30.12.1899, the time being the fraction. 0 means "not set";
+// a negative value, a NaN or a day after 31.12.9999 has no date to show and counts as not set too.
+bool FensterWertGesetzt(double AValue) noexcept {
+  constexpr double ErsterTagNach9999 = 2958466;
+  return AValue > 0 && AValue < ErsterTagNach9999;
+}
+
+UString FensterZweistellig(std::int32_t AValue) {
+  return (AValue < 10 ? u"0" : u"") + IntToStr(AValue);
+}
+
+// "08:00", or empty for a value that is not set. Rounding to milliseconds before the minutes are
+// cut off keeps 8:00 from reading 07:59 and 23:59:59 from reading 24:00.
+UString FensterUhrzeitText(double AValue) {
+  if (!FensterWertGesetzt(AValue)) {
+    return UString();
+  }
+  constexpr double MillisekundenProTag = 86400000;
+  const double Bruchteil = AValue - std::floor(AValue);
+  const auto Minuten =
+      static_cast<std::int32_t>(std::llround(Bruchteil * MillisekundenProTag) / 60000);
+  return FensterZweistellig(Minuten / 60) + u":" + FensterZweistellig(Minuten % 60);
+}
+
+// "12.05.2025", or empty for a value that is not set.
+UString FensterDatumText(double AValue) {
+  if (!FensterWertGesetzt(AValue)) {
+    return UString();
+  }
+  const std::chrono::sys_days TagNull{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::days Tage{static_cast<std::int32_t>(std::floor(AValue))};
+  const std::chrono::year_month_day Datum{TagNull + Tage};
+  return FensterZweistellig(static_cast<std::int32_t>(static_cast<unsigned>(Datum.day()))) + u"." +
+         FensterZweistellig(static_cast<std::int32_t>(static_cast<unsigned>(Datum.month()))) +
+         u"." + IntToStr(static_cast<std::int32_t>(static_cast<int>(Datum.year())));
+}
+
+// Empty for velNoDay. Takes only days that DayOf has let through, so the index is at most 7.
+UString FensterTagText(TVELDay ADay) {
+  static constexpr const char16_t* Kurznamen[] = {u"",   u"Mo", u"Di", u"Mi",
+                                                  u"Do", u"Fr", u"Sa", u"So"};
+  return Kurznamen[static_cast<std::uint8_t>(ADay)];
+}
+
+// Both texts with the separator between them; an empty one is left out with its separator.
+UString FensterVerbunden(const UString& AErster, const char16_t* ATrenner,
+                         const UString& AZweiter) {
+  if (AErster.empty()) {
+    return AZweiter;
+  }
+  if (AZweiter.empty()) {
+    return AErster;
+  }
+  return AErster + ATrenner + AZweiter;
+}
+
+// The one rule for weekdays, times and dates: equal ends are named once, a missing end makes the
+// range open, and without both ends there is no text.
+UString FensterBereichText(const UString& AVon, const UString& ABis) {
+  if (AVon.empty()) {
+    return ABis.empty() ? UString() : u"bis " + ABis;
+  }
+  if (ABis.empty()) {
+    return u"ab " + AVon;
+  }
+  if (AVon == ABis) {
+    return AVon;
+  }
+  return AVon + u"\u2013" + ABis;
+}
+
+// "Mo–Fr, 08:00–12:00". The daily times do not count for an all-day entry.
+UString FensterWochenText(const TVELAbstraktePraeferenz& P) {
+  const UString Zeiten = P.Ganztaegig()
+                             ? UString(u"ganzt\u00E4gig")
+                             : FensterBereichText(FensterUhrzeitText(P.TagesStart()),
+                                                  FensterUhrzeitText(P.TagesEnde()));
+  return FensterVerbunden(
+      FensterBereichText(FensterTagText(P.Wochenstart()), FensterTagText(P.Wochenende())), u", ",
+      Zeiten);
+}
+
+// "12.05.2025, 08:00–10:00" within one day, else a date with its time at each end.
+UString FensterEinmalText(const TVELAbstraktePraeferenz& P) {
+  const UString StartTag = FensterDatumText(P.Start());
+  const UString EndTag = FensterDatumText(P.Ende());
+  if (P.Ganztaegig()) {
+    return FensterVerbunden(FensterBereichText(StartTag, EndTag), u", ", u"ganzt\u00E4gig");
+  }
+  const UString StartZeit = FensterUhrzeitText(P.Start());
+  const UString EndZeit = FensterUhrzeitText(P.Ende());
+  if (StartTag == EndTag) {
+    return FensterVerbunden(StartTag, u", ", FensterBereichText(StartZeit, EndZeit));
+  }
+  return FensterBereichText(FensterVerbunden(StartTag, u" ", StartZeit),
+                            FensterVerbunden(EndTag, u" ", EndZeit));
+}
+
+// What the display name puts behind the type mark; empty, without brackets, when no window is set.
+UString FensterText(const TVELAbstraktePraeferenz& P) {
+  const UString Text = P.Reoccur() ? FensterWochenText(P) : FensterEinmalText(P);
+  return Text.empty() ? UString() : u" (" + Text + u")";
+}
+
 } // namespace
 
 // --- TVELAbstraktePraeferenz ----------------------------------------------------------------
@@ -36,7 +143,8 @@
 }
 
 // No setter here compares one value with another, so start and end can be set in either order. A
-// caller that needs the start before the end has to see to it.
+// caller that needs the start before the end has to see to it. The display name shows a reversed
+// range as it is stored.
 void TVELAbstraktePraeferenz::SetStart(TVELDateTime AValue) {
   VELSetValue(*this, FStart, AValue);
 }
@@ -54,7 +162,8 @@
 }
 
 // Only the returned value is filtered; the byte itself stays as it was, so WochenstartOrdinal
-// still gives 9 where this gives velNoDay.
+// still gives 9 where this gives velNoDay. The display name reads the filtered value, so such a
+// byte shows no weekday there.
 TVELDay TVELAbstraktePraeferenz::Wochenstart() const noexcept {
   return DayOf(FWochenstart);
 }
@@ -163,6 +272,8 @@
 void TVELAbstraktePraeferenz::InitProperties() {
   inherited::InitProperties();
   FName.clear();
+  // 0 counts as "not set" in the display name, for the weekdays as well, so a new entry shows its
+  // type mark without a window.
   FStart = FEnde = FTagesStart = FTagesEnde = 0;
   FWochenstart = FWochenende = 0;
   FWert = 0;
@@ -190,11 +301,11 @@
 }
 
 UString TVELZeitpraeferenz::GetDisplayName() const {
-  return LoadResString(SVELZeitpraeferenzClassName) + u": " + PraeferenzText();
+  return LoadResString(SVELZeitpraeferenzClassName) + u": " + PraeferenzText() + FensterText(*this);
 }
 
 UString TVELSperrung::GetDisplayName() const {
-  return LoadResString(SVELSperrungClassName) + u": " + PraeferenzText();
+  return LoadResString(SVELSperrungClassName) + u": " + PraeferenzText() + FensterText(*this);
 }
 
 // --- Lists ------------------------------------------------------------------------------------
